PdfReader::decode takes a PageRequest with a pixel type and a row order, but it ignores both: the page always comes back top down in its own type. Callers who ask for BGR, an alpha type or bottom-up rows therefore pay for a second full-size image and another pass over the pixels. Decoding should return the requested row order, and the requested type wherever the rendered pixels determine it exactly. Otherwise the page keeps its own type. Pixel values, resolution and reduced sizes must stay as they are, and binary pages must stay strictly black and white.

The request that reaches `decode` carries three wishes: a type, an origin and a reduced side. The code that creates the image passes `planned.type` and `NYBASE_IMGORIGIN_TOP` to `createImage`, so neither the requested type nor the requested origin has any influence there. The contract in codec.h allows this, because the dispatch converts whatever differs. The same contract also says that a codec may honour the request to spare a conversion, and this reader never does so.

The cost is easy to work out for an ordinary page. A drawing of 2480 by 3508 has 8,699,840 pixels, so its RGB image takes 26,099,520 bytes before row padding. A caller who wants BGRA needs another 34,799,360 bytes for the converted image, and both images probably exist together while the dispatch converts. The first image is pure overhead, because `copyDrawn` already visits every drawn row and could write the final layout directly.

So the natural place for the work is `copyDrawn`. It reads rows from the renderer's buffer and writes them into a new image, and today it does so in two ways: it packs bits for binary pages, and it uses `memcpy` for everything else. Writing the colours in another order, or giving one gray value to three colours, fits into the same loop. The buffer is only valid until the next renderer call, but that does not matter here, since the copy still finishes before `decode` returns.

The difficult question is which conversions belong here. I want the caller to get the pixels that it gets today, so I only take those that leave no choice of formula. Reordering RGB into BGR leaves none, and neither does spreading a gray value over three colours. Adding an alpha byte means opaque, which is 0xFF. I expect the library's own conversion to use the same value, but that has to be checked against the base module.

Turning colour into gray is different, because it depends on weights. `drawing.gray` could ask the renderer for a gray drawing of a colour page, which would even shrink the shared buffer. But the renderer's gray probably differs by a level here and there from the library's conversion, and text edges could be antialiased differently. That would change results that callers have now. I therefore leave `drawing.gray` tied to `planned.type`, and a colour page that is asked for as gray still comes back as RGB for the dispatch to convert.

The same caution applies to turning a gray page into a binary one. The limit of 128 in `copyGrayToBits` is this reader's rule for pages whose plan is binary, and I cannot assume that the general conversion uses the same limit. `decodedType` thus returns the page's own type for a binary request, which is already the right answer when the page is binary. A type of 0 or an unknown number also gives the page's own type, so the dispatch sees exactly what it sees today in those cases.

Binary pages need the most care in the other direction. They are drawn with one gray byte per pixel, so it is tempting to hand that byte over when the caller asks for gray. That would be wrong, because the page's pixels are defined by the threshold, and a value such as 90 on the edge of a letter must become black. The threshold has to come first, and only then may the result be widened to gray or colour.

For that I add `copyGrayToLevels`, which makes the same decision as `copyGrayToBits` but writes 0 or 0xFF for each pixel. The two functions must never disagree, so both compare against one constant, `kWhiteFrom`, instead of repeating the literal 128. `copyDrawn` keeps one scratch row of `rows.width` bytes for these levels and reuses it for every line. The scratch row is empty when no such step is needed, and one row is negligible beside a second image.

Take a binary page with two drawn pixels, 127 and 128, and a request for gray. Today the reader returns a bilevel row whose first byte is 0x40, since only the second pixel is white, and the dispatch has to expand it. With the new code the reader returns a gray row holding 0 and 255. A request for BGRA on the same page gives 0, 0, 0, 255 and then 255, 255, 255, 255. No intermediate gray value can get through either way.

For a colour page, take two drawn pixels with the bytes 10, 20, 30 and 40, 50, 60. A BGRA request today yields an RGB image with those six bytes in that order. With the new code the row holds 30, 20, 10, 255, 60, 50, 40, 255. When RGB itself is wanted, or the request names no type, `copyDrawn` still uses `memcpy` for the row, so the most common path gains no work per pixel.

The row order is simpler. `PixelRows::row` already addresses rows in picture order and accounts for a bottom-up image, and `copyDrawn` writes only through it. It is therefore enough to create the image with `NYBASE_IMGORIGIN_BOTTOM` when the request asks for it. Any other value, 0 included, keeps the top-down order. The origin is independent of the type, so a colour page requested as gray and bottom-up comes back as RGB with its rows already in the requested order.

The padding at the end of a row needs attention, because its start now depends on the image and not on the drawing. The present code fills from `drawnRow` up to the stride with 0xFF. If I kept `drawnRow` there, a gray page written as RGB would have two thirds of each row overwritten with white. The fill has to start at `imageRow`, which is the width times the bytes per pixel of the image's type. Bilevel rows keep their own path, where `copyGrayToBits` clears the unused bits of the last byte.

The resolution passed to `createImage` still comes from the plan, and the size still comes from `drawing`, so a reduced page is converted at its reduced size. A failure of `createImage` is still returned as it is, without marking the page. One thing outside this code deserves a check: the load info should describe the page's own type, so the dispatch should take it from `measure` and not from the decoded image. The comments in codec.h suggest that it already allows for a codec that honours the type.

Tests should pin down equality above all. For binary, gray and colour pages, decoding with each colour type should match a plain decode followed by `NyBase_CloneImage` to that type, pixel for pixel and for both origins. A binary page requested as gray should contain only 0 and 255. A colour page requested as gray should still leave the reader as RGB. An odd width is useful, because it makes row padding likely and would expose a fill that starts in the wrong place.

@@ -7,7 +7,9 @@
  * which asks the renderer for a page's box once and caches the resulting RenderPlan for that page.
  * Any page whose renderer call returned NYBASE_ERR_FILEERROR is remembered and refused from then
  * on without another call. decode draws the page, scaled down if the request asks for that, and
- * copies the drawn rows into a new image.
+ * copies the drawn rows into a new image. That image has the row order the request asks for. It has
+ * the requested pixel type too where the drawn rows determine those pixels exactly, and the page's
+ * own type otherwise.
  */
 #include "pdf_reader.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace nyimgfmt::documents {
 namespace {
@@ -24,6 +27,9 @@
 // More pages than any real document holds, and a count that callers may hold
 // in an int: what a renderer, which reads hostile files, may claim at most.
 constexpr NyUInt kMostPages = 1000000;
+
+// The gray value from which on a pixel of a binary page is white; below it the pixel is black.
+constexpr uint8_t kWhiteFrom = 128;
 
 // Values below 1, zero and negatives included, are raised to 1 before rounding to the nearest
 // whole number, so 299.6 gives 300 and 0.2 gives 1.
@@ -39,29 +45,110 @@
 {
     std::memset(bits, 0, (width + 7) / 8);
     for (NyUInt x = 0; x < width; ++x) {
-        if (gray[x] >= 128) {
+        if (gray[x] >= kWhiteFrom) {
             bits[x / 8] = static_cast<NyByte>(bits[x / 8] | (0x80u >> (x % 8)));
         }
     }
 }
 
-// The drawn rows into the page image, whose row padding is white too.
-void copyDrawn(const uint8_t* drawn, NyUInt type, const PixelRows& rows)
+// Makes the same decision as copyGrayToBits, but writes one byte per pixel: 0 for black and 0xFF
+// for white. For example, 127 gives 0 and 128 gives 0xFF.
+void copyGrayToLevels(const uint8_t* gray, NyUInt width, uint8_t* levels)
+{
+    for (NyUInt x = 0; x < width; ++x) {
+        levels[x] = gray[x] >= kWhiteFrom ? 0xFF : 0;
+    }
+}
+
+// The bytes one pixel takes in an image of any type but binary.
+size_t bytesPerPixel(NyUInt type)
+{
+    switch (type) {
+    case NYBASE_IMGTYPE_GRAY:
+        return 1;
+    case NYBASE_IMGTYPE_BGRA:
+    case NYBASE_IMGTYPE_RGBA:
+        return 4;
+    default:
+        return 3;
+    }
+}
+
+// The type of the image a page is decoded into: the requested one where the drawn rows determine
+// its pixels exactly, else the page's own, which the dispatch then converts. Colour to gray and
+// gray to binary depend on the library's own weights and threshold, so they are left to it.
+NyUInt decodedType(NyUInt pageType, NyUInt requestedType)
+{
+    switch (requestedType) {
+    case NYBASE_IMGTYPE_BGR:
+    case NYBASE_IMGTYPE_RGB:
+    case NYBASE_IMGTYPE_BGRA:
+    case NYBASE_IMGTYPE_RGBA:
+        return requestedType;
+    case NYBASE_IMGTYPE_GRAY:
+        return pageType == NYBASE_IMGTYPE_BINARY ? requestedType : pageType;
+    default:
+        return pageType;
+    }
+}
+
+// Writes one row of RGB (drawnBytes 3) or gray (drawnBytes 1) as pixels of the colour type. A gray
+// value becomes all three colours, and alpha, where the type has it, is opaque.
+void copyToColour(const uint8_t* drawn, size_t drawnBytes, NyUInt width, NyUInt type,
+                  NyByte* target)
+{
+    const size_t drawnGreen = drawnBytes == 3 ? 1 : 0;
+    const size_t drawnBlue = drawnBytes == 3 ? 2 : 0;
+    const bool redFirst = type == NYBASE_IMGTYPE_RGB || type == NYBASE_IMGTYPE_RGBA;
+    const size_t red = redFirst ? 0 : 2;
+    const size_t blue = redFirst ? 2 : 0;
+    const size_t targetBytes = bytesPerPixel(type);
+    for (NyUInt x = 0; x < width; ++x) {
+        target[red] = drawn[0];
+        target[1] = drawn[drawnGreen];
+        target[blue] = drawn[drawnBlue];
+        if (targetBytes == 4) {
+            target[3] = 0xFF;
+        }
+        drawn += drawnBytes;
+        target += targetBytes;
+    }
+}
+
+// The drawn rows of a page of pageType into an image of imageType, which decodedType chose. The
+// row padding of gray and colour images is white too.
+void copyDrawn(const uint8_t* drawn, NyUInt pageType, NyUInt imageType, const PixelRows& rows)
 {
     // Binary pages are drawn one byte per pixel, like gray pages, so only RGB rows take 3 bytes
     // per pixel; width 100 gives 300 bytes in RGB and 100 otherwise.
-    const size_t drawnRow = static_cast<size_t>(rows.width) * (type == NYBASE_IMGTYPE_RGB ? 3 : 1);
+    const size_t drawnBytes = pageType == NYBASE_IMGTYPE_RGB ? 3 : 1;
+    const size_t drawnRow = rows.width * drawnBytes;
+    const size_t imageRow = rows.width * bytesPerPixel(imageType);
+    const bool sameLayout =
+        imageType == NYBASE_IMGTYPE_GRAY ||
+        (imageType == NYBASE_IMGTYPE_RGB && pageType == NYBASE_IMGTYPE_RGB);
+    // One row of a binary page after its threshold, for images that are not binary themselves.
+    const bool widened = pageType == NYBASE_IMGTYPE_BINARY && imageType != NYBASE_IMGTYPE_BINARY;
+    std::vector<uint8_t> levels(widened ? rows.width : 0);
     for (NyUInt y = 0; y < rows.height; ++y) {
         const uint8_t* line = drawn + y * drawnRow;
         NyByte* target = rows.row(y);
-        if (type == NYBASE_IMGTYPE_BINARY) {
+        if (imageType == NYBASE_IMGTYPE_BINARY) {
             copyGrayToBits(line, rows.width, target);
+            continue;
+        }
+        if (widened) {
+            copyGrayToLevels(line, rows.width, levels.data());
+            line = levels.data();
+        }
+        if (sameLayout) {
+            std::memcpy(target, line, imageRow);
         } else {
-            std::memcpy(target, line, drawnRow);
-            // The bytes between the drawn row and the image's stride are set to 0xFF, which is
-            // white. This needs a stride of at least drawnRow.
-            std::memset(target + drawnRow, 0xFF, rows.stride - drawnRow);
-        }
+            copyToColour(line, drawnBytes, rows.width, imageType, target);
+        }
+        // The bytes between the written row and the image's stride are set to 0xFF, which is
+        // white. This needs a stride of at least imageRow.
+        std::memset(target + imageRow, 0xFF, rows.stride - imageRow);
     }
 }
 
@@ -222,22 +309,28 @@
     drawing.yDpi = planned.yDpi * scale;
     drawing.width = scaled(planned.width);
     drawing.height = scaled(planned.height);
-    // Binary pages are drawn in gray and thresholded into bits by copyDrawn.
+    // Binary pages are drawn in gray and thresholded by copyDrawn, whatever type the image has.
+    // The page's own type decides here, not the requested one: the renderer's gray of a colour
+    // page need not match the library's conversion.
     drawing.gray = planned.type != NYBASE_IMGTYPE_RGB;
     const uint8_t* drawn = nullptr;
     // Only renderer failures go through refused; a failure of createImage does not mark the page.
     if (const NyResult result = m_renderer.draw(drawing, deadline, &drawn)) {
         return refused(page, result);
     }
+    const NyUInt type = decodedType(planned.type, request.type);
+    // Any origin but bottom, 0 included, gives the top-down order of the drawn rows.
+    const NyUInt origin = request.origin == NYBASE_IMGORIGIN_BOTTOM ? NYBASE_IMGORIGIN_BOTTOM
+                                                                    : NYBASE_IMGORIGIN_TOP;
     ImageHolder created;
     if (const NyResult made =
-            createImage(drawing.width, drawing.height, planned.type, NYBASE_IMGORIGIN_TOP,
-                        roundedDpi(planned.xDpi), roundedDpi(planned.yDpi), &created)) {
+            createImage(drawing.width, drawing.height, type, origin, roundedDpi(planned.xDpi),
+                        roundedDpi(planned.yDpi), &created)) {
         return made;
     }
     // The drawn rows stay valid only until the next renderer call, so they are copied before
     // returning.
-    copyDrawn(drawn, planned.type, pixelRows(created.get()));
+    copyDrawn(drawn, planned.type, type, pixelRows(created.get()));
     *image = std::move(created);
     return NYBASE_ERR_OK;
 }
